A wet enemy's puddle is placed wherever the ground directly below the enemy is flat. At a ledge, or beside a step or ramp, part of the puddle therefore hangs in the air or cuts into the other surface, which is the fault that the slope check already exists to prevent. Take a puddle as reaching 0.15 m to each side, and require level ground at its four sides as well as its middle. Near an edge, move the puddle back onto the level ground. Where that does not help, as on a narrow beam, leave none. Puddles on open floor stay where they are.

The puddle placement code casts one ray down from the enemy's position plus `_raycastOffset` and makes two decisions from it. If nothing in `_groundLayers` is hit within `_raycastOffset.y + _maxDistance`, there is no puddle. If the hit normal differs from straight up, there is no puddle either, and the comment gives the reason: a puddle on a slope would hang in the air on one side.

That reason covers more than slopes. A single ray describes one point, while a puddle has width. An enemy standing a few centimetres from a ledge gets a perfect hit with an upward normal, so the puddle is placed there and one side of it floats past the edge. The same happens on flat floor at the foot of a ramp, where one side of the puddle cuts into the incline.

Take a floor at height 0 that ends at x = 0.1, with an enemy at the origin and the default `_maxDistance` of 0.2. The ray starts at height 0.05, is 0.25 long and hits (0, 0, 0) with the normal pointing up. Both present checks pass, so the puddle is centred at x = 0. If it reaches 0.15 to each side, its last 0.05 lies over nothing.

The missing information is whether the ground continues under the sides. I therefore probe four more points, 0.15 from the middle along plus and minus x and z. Each probe uses the same start height, the same length and the same layers as the middle ray, and it must also find flat ground. Since the ray and the normal test now serve two purposes, they move into one helper, `FindFlatGround`, and the remark about slopes moves with them.

A flat normal alone is not enough for the sides. A low kerb or a shallow drop has an upward normal too, yet a puddle across it would still be broken by the step. So a side counts as supported only when its height is within 0.02 of the middle. That allows for small height differences between neighbouring floor pieces, while a kerb of 0.04 fails the test.

The simplest reaction to an unsupported side would be to give up, as the slope check does. I prefer not to do that at ledges, because an enemy waiting near an edge would then stop leaving puddles although there is good floor right behind it. Instead I add up the offsets of the unsupported sides and move the start of the ray by the opposite of that sum. For a straight edge along x or z, one full radius is always enough, because the side that was over the edge ends up where the middle was, and the middle had ground.

In the example above, only the side at x = 0.15 misses. The sum is (0.15, 0, 0), so the ray start moves to x = -0.15. The four sides around the new middle include x = 0 and x = -0.3, both on the floor, and the puddle is centred at x = -0.15. At an outer corner two sides can miss at once, and then the move is diagonal, by 0.15 on both axes.

The moved place has to pass the same tests as the first one, because the move can lead onto another edge or off the ground altogether. If the middle no longer finds flat ground, or any side is still unsupported, no puddle is left. On a beam from x = -0.1 to x = 0.1, both x sides miss and their offsets cancel to zero. This is why `OpenRim` carries a count next to the sum: a zero sum alone would look like full support. The beam gets a puddle today and gets none afterwards, which is an intended difference. I make only one move and do not search further, so that a puddle never appears far from the enemy that left it.

On open floor all four sides find ground at the same height, the count is 0, and `hit` still holds the result of the middle ray. The puddle is therefore placed exactly as before. When the puddle does move, the second `FindFlatGround` call refills `hit`, so the `PlayAt` call needs no change and only its comment has to mention the moved place.

The radius and the height tolerance are constants next to the helpers. `WaterEnemyFX` has no designer field for the puddle's width, and the width of the particle effect cannot be derived from `ParticleFX`, which exposes its systems and life time but no size. So 0.15 is an assumption about the usual effect, and it still has to be checked against the real one. Four probes also do not describe a full circle: along an edge that runs diagonally to the axes, a small part of the outline can still reach over. I accept that in exchange for a small, fixed number of rays.

The cost is five rays for a puddle on open floor and at most ten when it has to move. `WaterEnemyFX` tries a puddle once per `_delay`, which defaults to 0.8 seconds, so this is small. One case depends on the physics code: beside a tall step, a side probe starts inside the step's collider. Probably it either misses, which moves the puddle away, or finds the floor underneath, which leaves the puddle against the step. Either outcome is acceptable.

A test should pin down the open floor first, with the puddle still directly below the enemy. Next come the floor ending at x = 0.1, where the puddle belongs at x = -0.15, and an outer corner that moves it on both axes. The 0.2 wide beam should give no puddle. A ramp and a kerb of 0.04 next to flat floor should each push the puddle away from them, and a height difference of 0.01 should leave it in place.

@@ -2,9 +2,13 @@
  * Runs the element visuals that change over time: a blinking renderer, a dissolve and a trail of
  * puddles. Play sets the timer or start time and registers with UpdateSystem, OnSystemUpdate
  * advances the visual, and Stop takes it out of the updates. Electricity and water also unregister
- * in OnDisable, so being disabled ends their updates too.
+ * in OnDisable, so being disabled ends their updates too. A puddle needs level ground under its
+ * sides as well as its middle; near a ledge it is moved back onto the ground, or left out when
+ * that does not help.
  */
 #include "game/enemies/FX/TimedEnemyFX.h"
+
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/physics/Physics.h"
@@ -90,6 +94,53 @@
 
 // --- water ---
 
+namespace {
+
+// How far a puddle is taken to reach from its middle to each side, in metres.
+constexpr float kPuddleRadius = 0.15f;
+// How much higher or lower than the middle the ground under a side may be, in metres. Enough for
+// floor pieces that do not quite line up, too little for a kerb.
+constexpr float kPuddleStep = 0.02f;
+// The places around the middle that need ground too.
+constexpr Engine::Vector3 kPuddleRim[] = {
+    {kPuddleRadius, 0, 0},
+    {-kPuddleRadius, 0, 0},
+    {0, 0, kPuddleRadius},
+    {0, 0, -kPuddleRadius},
+};
+
+// The sides of a puddle that have no level ground below them.
+struct OpenRim {
+    int count = 0;
+    // Their offsets added up: it points over the ledge. Opposite sides cancel out, so only `count`
+    // tells whether there are any.
+    Engine::Vector3 sum;
+};
+
+// Looks straight down from `from`. Flat ground only: a puddle on a slope would hang in the air on
+// one side.
+bool FindFlatGround(Engine::Vector3 from, float length, Engine::LayerMask layers,
+                    Engine::RaycastHit& hit) {
+    return Engine::Physics::Raycast(from, Engine::Vector3::down(), hit, length, layers) &&
+           (hit.normal - Engine::Vector3::up()).sqrMagnitude() < 1e-10f;
+}
+
+// Probes the sides of a puddle whose middle is below `from`, on ground at `groundHeight`.
+OpenRim FindOpenRim(Engine::Vector3 from, float length, Engine::LayerMask layers, float groundHeight) {
+    OpenRim open;
+    for (Engine::Vector3 side : kPuddleRim) {
+        Engine::RaycastHit hit;
+        if (FindFlatGround(from + side, length, layers, hit) &&
+            std::fabs(hit.point.y - groundHeight) <= kPuddleStep)
+            continue;
+        ++open.count;
+        open.sum += side;
+    }
+    return open;
+}
+
+}  // namespace
+
 void WaterEnemyFX::Play() {
     AnnounceShowing();
     if (Engine::Renderer* r = _renderer.get()) r->gameObject()->SetActive(true);
@@ -124,13 +175,18 @@
     // _maxDistance below the object's position: with an offset height of 1 and _maxDistance 0.5 it
     // is 1.5 long.
     Engine::Vector3 from = transform()->position() + _raycastOffset;
-    if (!Engine::Physics::Raycast(from, Engine::Vector3::down(), hit, _raycastOffset.y + _maxDistance,
-                                  _groundLayers))
-        return;
-    // Flat ground only: a puddle on a slope would hang in the air on one side.
-    if ((hit.normal - Engine::Vector3::up()).sqrMagnitude() >= 1e-10f) return;
+    float length = _raycastOffset.y + _maxDistance;
+    if (!FindFlatGround(from, length, _groundLayers, hit)) return;
+    OpenRim open = FindOpenRim(from, length, _groundLayers, hit.point.y);
+    if (open.count > 0) {
+        // Back from the ledge by a full radius, so the side that was over it comes to lie where the
+        // middle was. Moved only once: on a narrow beam there is no room and no puddle.
+        from -= open.sum;
+        if (!FindFlatGround(from, length, _groundLayers, hit)) return;
+        if (FindOpenRim(from, length, _groundLayers, hit.point.y).count > 0) return;
+    }
     // Without a pool no puddle appears. The lift of 0.01 keeps the puddle out of the ground's own
-    // plane.
+    // plane. For a puddle moved back from a ledge, `hit` is the ground at its new place.
     if (auto* puddle = Pooling::PoolingExt::Pool<::FX::ParticleFX>(_waterPoolFX))
         puddle->PlayAt(hit.point + Engine::Vector3{0, 0.01f, 0});
 }
